Once somebody chooses a pace for one run, the sending window's heading labels the whole pace "(for this run alone)", even the parts that still come from the mail account or from what a kept run was told before. A person who changed only the rate reads that the connections were chosen too.

The heading should say separately what the choice changed and what applies regardless of it. If the choice only lifts limits while others remain, it should name the lifted ones. The wording should stay as it is when there is nothing to separate.

The pace line exists so that a person knows, before sending, how fast this run goes and where that speed was set. `PaceText` gets the first half right: it asks an empty prepared run for the pace that the layers produce together. The second half, the source named in brackets, is where it goes wrong.

After `run.Pace()` succeeds, the present code joins all the words of the combined pace into one string. If `pace_` differs from an empty `run::PaceTexts`, it puts that entire string into "Pace: %1 (for this run alone)". The test looks at whether anything was chosen, not at which words the choice produced, so one chosen field claims the whole list.

Take an account with 30 messages a minute and 4 connections, and a person who picks 60 a minute in the dialog. The combined words are "60 a minute" and "4 connections", and today the label reads "Pace: 60 a minute, 4 connections (for this run alone)". The connections come from the account and would change if the account did. This is probably the usual case, because the helper for building such a choice keeps only the fields that differ.

With the new code the same input gives two lines. The first is "Pace: 60 a minute (for this run alone)" and the second is "Pace: 4 connections (the page Pace of the mail account)". Both use sentences that `PaceText` already has, so their existing translations continue to apply, and each line reads as a complete statement.

To separate the words I need to know what the run would do without the choice. I considered attributing each field of `PaceTexts` by whether it is empty in `pace_`, but `run::WordsOf` returns finished sentences that do not say which field they came from. One sentence may also depend on two fields, as a retry count and its delay might. Comparing the words with and without the choice avoids that mapping: a word that appears only with the choice is due to the choice, and a word that appears either way is not.

The second question goes to the same prepared run. After the first `Pace()`, I call `run.Ask(told_)` and then `Pace()` again. A prepared run reads the account at the first question that needs it and keeps it for later ones, so both answers rest on the same account. Preparing a second run could wait for the settings lock again, and the account could change between the two readings.

Lifting a limit needs its own handling, because it leaves no word in the combined pace. Suppose the account again has 30 a minute and 4 connections, and the person sets the rate to "none". Today the label says "Pace: 4 connections (for this run alone)", which names the one thing that was not chosen. The new first line is "Pace: without 30 a minute (for this run alone)", followed by the account's line with "4 connections".

I use the "without" wording only when the choice adds no words of its own. When 60 a minute replaces 30 a minute, the old rate also disappears from the list, and calling it lifted would be misleading. The words alone cannot tell a replacement from a removal, so in a mixed case the first line names what the choice adds. If the choice lifts everything, the words are empty and the existing "as fast as it goes" remains the better answer.

Two cases keep today's single sentence. If the choice makes no difference in words, for example because the account has since been set to the same rate, there is nothing to separate and the choice should still be acknowledged. The other case is an account setting that cannot be read but is overridden by the choice: the combined pace is readable, while the pace without the choice is not. Returning nothing there would hide a pace that works today, so the whole list is labelled as chosen.

The begin has to take part in the comparison like any other word. It is currently appended by hand after `WordsOf`, so I move that step into a helper that both paces go through. A kept run that was told earlier to start at a certain time then shows "not before" in the second line, unless a different time is chosen here. The condition stays the same: an empty begin, or one that has already passed, adds nothing.

For a kept run I leave the lower layers together under "(as this run was told before, else the mail account)". That sentence already says that the words may come from either place, so it claims nothing false. Splitting it further would change what such a run shows even when nobody has chosen a pace, which is a separate question.

The label needs no new setup for a second line. It already uses `Qt::PlainText` and word wrap, and plain text keeps a line end as a line break, so joining the two sentences with a newline is enough. A second `QLabel` would need a new member and its own rule for hiding. The comment beside the text format should mention the line end, since a later switch to rich text would run the two sentences together.

The only new text to translate is "without %1"; until a catalogue has it, `tr` shows the English. The strings in the helper go through `RunHeading::tr`, so "not before %1" keeps its translation context. The comments that promise a single pace line also need correcting.

Tests should pin down the mixed example with both lines in order, and the lifted rate with 4 connections remaining. They should also cover a kept run with an earlier begin and a newly chosen rate, where the begin belongs in the second line. Alongside these, the unchanged results deserve checks: nothing chosen, a choice that replaces everything, a choice that leaves no limits, a choice equal to the account, and a choice that covers an unreadable account setting.

@@ -1,17 +1,20 @@
 /*
  * Builds the sending window's heading: a bold sentence of subject, group and recipient count, a
- * line with the sender and servers, and a line with the pace, beside a button that opens
+ * line with the sender and servers, and one or two with the pace, beside a button that opens
  * RunPaceForm to choose a pace for this run alone. shown_ holds the route on display, and
  * TakeChange swaps in whatever differs by now, so StartRun can refuse to send over a route the
  * person never saw. The pace line is worked out by preparing an empty run with the layered paces,
- * so it shows what a real run would use. GoesOnWith switches to a kept run's own sender and
- * earlier pace, and Begins locks the choice once sending starts.
+ * so it shows what a real run would use. Asked again without the choice made here, the same run
+ * tells which words are due to that choice; they stand in a line apart from the others. GoesOnWith
+ * switches to a kept run's own sender and earlier pace, and Begins locks the choice once sending
+ * starts.
  */
 #include "desktop/run/run_heading.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "account/account_pace.h"
@@ -20,6 +23,7 @@
 #include "desktop/widgets/form_column.h"
 #include "desktop/widgets/isolated.h"
 #include "desktop/widgets/qt_text.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "run/pace/pace_words.h"
 
@@ -27,6 +31,35 @@
 namespace {
 
 constexpr int kLongestWord = 50;  // a subject or a server may be one
+
+// A pace in words, parted by what the choice for this run alone has to do with them.
+struct PartedWords {
+  QStringList chosen;     // there because of the choice
+  QStringList otherwise;  // there with the choice and without it
+  QStringList lifted;     // there only without the choice
+};
+
+PartedWords Part(const QStringList& with_choice, const QStringList& without_choice) {
+  PartedWords parted;
+  for (const QString& word : with_choice) {
+    (without_choice.contains(word) ? parted.otherwise : parted.chosen) << word;
+  }
+  for (const QString& word : without_choice) {
+    if (!with_choice.contains(word)) parted.lifted << word;
+  }
+  return parted;
+}
+
+// What differs from a run that goes as fast as it can, and when it begins.
+QStringList WordsOfPace(const run::RunPace& pace, const platform::Clock& clock) {
+  QStringList words = InWords(run::WordsOf(pace));
+  // The begin is optional, and an empty one never compares as later, so "not before" appears only
+  // for a begin still ahead.
+  if (pace.rules.begin > clock.Now()) {
+    words << RunHeading::tr("not before %1").arg(ToQt(run::TimeText(*pace.rules.begin, clock)));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
   auto* column = new QVBoxLayout();
   line->addLayout(column, 1);
   line->addWidget(pace_button_, 0, Qt::AlignTop);
-  // Plain text, so markup typed into a subject or group name is shown as written and not rendered.
+  // Plain text, so markup typed into a subject or group name is shown as written and not rendered,
+  // and the line end between the two lines of a pace is kept.
   for (QLabel* label : {what, route_, pace_line_}) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -108,8 +142,8 @@
   pace_line_->setHidden(pace_line_->text().isEmpty());
 }
 
-// How fast it goes; nothing where it goes as fast as it can and nobody chose that. What cannot be read is told by the
-// run.
+// How fast it goes; nothing where it goes as fast as it can and nobody chose that. Where a choice for this run changes
+// a part of the pace, that part has the first line and the rest has the second. What cannot be read is told by the run.
 QString RunHeading::PaceText() const {
   const platform::CancelToken none;
   // The run has no document and an empty group: it is prepared only to learn the pace the layers
@@ -120,21 +154,35 @@
   run.Ask(run::Or(pace_, told_));
   const auto pace = run.Pace();
   if (!pace) return {};
-  QStringList told = InWords(run::WordsOf(*pace));
-  // The begin is optional, and an empty one never compares as later, so "not before" appears only
-  // for a begin still ahead.
-  if (pace->rules.begin > program_.clock.Now()) {
-    told << tr("not before %1").arg(ToQt(run::TimeText(*pace->rules.begin, program_.clock)));
-  }
-  const QString words = told.join(", ");
+  const QStringList words = WordsOfPace(*pace, program_.clock);
+  const auto chosen_line = [](const QString& text) { return tr("Pace: %1 (for this run alone)").arg(text); };
+  const auto otherwise_line = [this](const QString& text) {
+    return told_ != run::PaceTexts() ? tr("Pace: %1 (as this run was told before, else the mail account)").arg(text)
+                                     : tr("Pace: %1 (the page Pace of the mail account)").arg(text);
+  };
   // A pace chosen here is always shown, even when it adds nothing; otherwise nothing at all shows
   // when the words are empty.
-  if (pace_ != run::PaceTexts()) {
-    return tr("Pace: %1 (for this run alone)").arg(words.isEmpty() ? tr("as fast as it goes") : words);
-  }
-  if (words.isEmpty()) return {};
-  return told_ != run::PaceTexts() ? tr("Pace: %1 (as this run was told before, else the mail account)").arg(words)
-                                   : tr("Pace: %1 (the page Pace of the mail account)").arg(words);
+  if (pace_ == run::PaceTexts()) return words.isEmpty() ? QString() : otherwise_line(words.join(", "));
+  if (words.isEmpty()) return chosen_line(tr("as fast as it goes"));
+
+  // The same run is asked what it would do without the choice, so that both answers are of one
+  // reading of the account.
+  run.Ask(told_);
+  const auto without_choice = run.Pace();
+  // The choice may stand in place of a setting that cannot be read; then there is nothing to
+  // compare with.
+  if (!without_choice) return chosen_line(words.join(", "));
+  const PartedWords parted = Part(words, WordsOfPace(*without_choice, program_.clock));
+  // A choice that makes no difference in words is still told as one.
+  if (parted.chosen.isEmpty() && parted.lifted.isEmpty()) return chosen_line(words.join(", "));
+
+  // What was lifted is named only where the choice adds no words: beside others it may just have
+  // been replaced by them.
+  QStringList lines;
+  lines << chosen_line(parted.chosen.isEmpty() ? tr("without %1").arg(parted.lifted.join(", "))
+                                               : parted.chosen.join(", "));
+  if (!parted.otherwise.isEmpty()) lines << otherwise_line(parted.otherwise.join(", "));
+  return lines.join("\n");
 }
 
 void RunHeading::ChoosePace() {
